The record signature tests leave many signed values unproven. Comments are refused only when the optional reference changes, profiles are never checked with another time, announcements only with the release stripped, and no record is checked under another signer's key. If signing and verification both dropped such a value, these tests would still pass. For each signed record, we want a refusal shown for another signer and for each value it covers, including release details and the contents of encrypted visibilities. Deletion and control-deletion signatures, and reaction and comment signatures, should also be shown not to be interchangeable.

The signature tests sign a record, verify it, and then verify it again with something altered. That second step is where the value lies, because a round trip alone says very little. Signing and verification build their message from the same layout, so if a value fell out of that layout, both sides would drop it together and the signature would still verify. Only a check that alters exactly that value notices the loss.

Measured that way, the present checks are uneven. The reaction is refused for time 10 instead of 9 and for "y" instead of "x", but nobody alters its post. The comment is checked with the reference added, kept and dropped, while its text "hi", its time 3 and its post stay the same in each call. The control deletion is refused for time 2 instead of 1, but not for another post.

Profiles and announcements have similar gaps. The profile is refused for an avatar it was not signed with and for the shifted pair "nam" and "ebio", yet its time stays at 77 throughout. The announcement has one refusal, the one where the release is stripped. Its category, title, body and time, and the three texts inside the release, are not altered individually.

No refusal in these places uses a different signer either: each one passes a.id. I therefore need a second identity. fixtures::identity takes a fill byte, so identity(6) gives a valid key pair distinct from a, and one constant in the round-trip test serves all the records there. The visibility test is a separate function and needs its own.

Take the comment as an example. It is signed over "hi" at time 3 without a reference. Today nothing asks what happens at time 4, so a comment layout that lost its timestamp would get through the checks made on c and cr. With the new check, verify_comment_signature(a.id, post, "hi", 4, c, std::nullopt) must be false. The timestamp is part of the digest, so the program as it stands answers false, and a layout without the timestamp would answer true and fail the test.

The signer needs more care for reactions and comments, because there the id plays two roles: it is the verification key, and it is also hashed into the digest. Verifying r under other.id fails on the key alone, so that check would still pass if the reactor disappeared from the digest. To isolate the second role, I let other sign the digest that names a. That signature is valid under other.id for those exact bytes, which verify_plain confirms, but verify_reaction_signature must refuse it, since it rebuilds the digest with other.id in the reactor's place.

I build that signature with sign_bytes rather than by passing mismatched arguments to sign_comment. The header states that author must be the public key of the seed given to sign_comment, and a test should not depend on what happens when a caller breaks that rule. Signing the digest directly expresses the same case within the contracts of the functions involved, and reaction_digest and comment_digest are both public.

Two pairs of records resemble each other closely enough that a mix-up is worth excluding. A plain deletion signs the bare post id, and a control deletion signs a prefix, the post id and a time, so I check that neither signature passes as the other. Reactions and comments without a reference hash the same four values in the same order and differ only in the derivation context. I sign a comment with the text "x" and time 9, matching the reaction, and expect each verifier to reject the other's signature. The comment is also verified as a comment first, so the refusal cannot come from a bad signature.

For the announcement, I keep rel as the signed release and build each altered one from it, replacing the channel, the version or the download URL while the other two fields keep their signed values. Changing two fields at once would hide which of them is covered. The opposite direction of the existing check belongs here too: an announcement signed without a release must not verify once rel is attached to it.

The announcement also deserves the boundary case that the profile already has. "release" followed by "t" joins to the same letters as "releas" followed by "et". The category and title lengths are 7 and 1 in the first case and 6 and 2 in the second, so the length prefixes make the signed bytes differ and the expected answer is false. Today that pair is not tried for announcements, so losing those two prefixes would go unnoticed in this test.

The visibility test signs only pub, and its refusals cover group in place of pub and time 12 in place of 11. That shows the variant matters but says nothing about the data inside a variant. I sign a group visibility as well and alter its group id, its epoch and its wrapped key in turn. With epoch 3 signed and epoch 4 offered, the compact JSON differs in that number, so the signature must fail. The recipient list gets similar treatment: another recipient, another wrapped key and an added recipient are each refused.

The profile needs one further signature. The present one is made without an avatar, so it can show that an avatar cannot be added, but not that a signed avatar is protected. Signing with key_of(1) lets me verify that a different avatar fails and that removing it fails. Removal is a real change here, because a missing avatar is signed as 32 zero bytes and key_of(1) is not zero.

I considered a table of altered arguments with a loop over it. The verifiers take different parameter lists, so the table would need a callable per row, and a failure would point at the loop rather than at the value concerned. Plain expectations beside each record match how the tests are already written, and a failing line names the verifier and its arguments. Separate test functions would only repeat the signing that is already done in place.

Nothing in the program has to change, and the existing expectations stay as they are. No new include is needed: the digest functions, sign_bytes, verify_plain and the visibility types come from headers that the tests already use. Ed25519 signing here is deterministic and the seeds are fixed, so each new expectation has the same outcome on every run. Every new signature of a valid record is first accepted with its own values, which keeps the refusals meaningful.

@@ -99,12 +99,30 @@
     EXPECT_EQ(del.size(), 64u);
     EXPECT_TRUE(verify_delete_signature(a.id, post, del));
     EXPECT_FALSE(verify_delete_signature(a.id, key_of(0x23), del));
+    // A second signer, so that each record can also be checked under a key that did not sign it.
+    const auto other = fixtures::identity(6);
+    EXPECT_FALSE(verify_delete_signature(other.id, post, del));
+    // The control record of a deletion signs a prefix and a time as well, so neither signature
+    // passes for the other.
+    const Bytes ctrl = sign_control_delete(a.seed, post, 9);
+    EXPECT_TRUE(verify_control_delete(a.id, post, 9, ctrl));
+    EXPECT_FALSE(verify_control_delete(a.id, post, 9, del));
+    EXPECT_FALSE(verify_delete_signature(a.id, post, ctrl));
 
     const Bytes r = sign_reaction(a.seed, a.id, post, "x", 9);
     EXPECT_TRUE(verify_reaction_signature(a.id, post, "x", 9, r));
     // The time and the reaction text are changed one at a time, so each is shown to be covered.
     EXPECT_FALSE(verify_reaction_signature(a.id, post, "x", 10, r));
     EXPECT_FALSE(verify_reaction_signature(a.id, post, "y", 9, r));
+    // So are the post and the signer.
+    EXPECT_FALSE(verify_reaction_signature(a.id, key_of(0x23), "x", 9, r));
+    EXPECT_FALSE(verify_reaction_signature(other.id, post, "x", 9, r));
+    // The reactor is hashed in as well as being the key: a good signature by other over the digest
+    // that names a is still no reaction of other.
+    const Key32 r_digest = reaction_digest(a.id, post, "x", 9);
+    const Signature r_other = sign_bytes(other.seed, r_digest);
+    EXPECT_TRUE(verify_plain(other.id, r_digest, r_other));
+    EXPECT_FALSE(verify_reaction_signature(other.id, post, "x", 9, r_other));
 
     const Bytes c = sign_comment(a.seed, a.id, post, "hi", 3, std::nullopt);
     EXPECT_TRUE(verify_comment_signature(a.id, post, "hi", 3, c, std::nullopt));
@@ -114,6 +132,23 @@
     const Bytes cr = sign_comment(a.seed, a.id, post, "hi", 3, key_of(1));
     EXPECT_TRUE(verify_comment_signature(a.id, post, "hi", 3, cr, key_of(1)));
     EXPECT_FALSE(verify_comment_signature(a.id, post, "hi", 3, cr, std::nullopt));
+    EXPECT_FALSE(verify_comment_signature(a.id, post, "hi", 3, cr, key_of(2)));
+    // Text, time, post and signer, one at a time.
+    EXPECT_FALSE(verify_comment_signature(a.id, post, "ho", 3, c, std::nullopt));
+    EXPECT_FALSE(verify_comment_signature(a.id, post, "hi", 4, c, std::nullopt));
+    EXPECT_FALSE(verify_comment_signature(a.id, key_of(0x23), "hi", 3, c, std::nullopt));
+    EXPECT_FALSE(verify_comment_signature(other.id, post, "hi", 3, c, std::nullopt));
+    // The author is hashed in too, as the reactor is above.
+    const Key32 c_digest = comment_digest(a.id, post, "hi", 3, std::nullopt);
+    const Signature c_other = sign_bytes(other.seed, c_digest);
+    EXPECT_TRUE(verify_plain(other.id, c_digest, c_other));
+    EXPECT_FALSE(verify_comment_signature(other.id, post, "hi", 3, c_other, std::nullopt));
+    // A comment with the very values of the reaction r: only the derivation context differs, and
+    // it keeps the two kinds of record apart.
+    const Bytes cx = sign_comment(a.seed, a.id, post, "x", 9, std::nullopt);
+    EXPECT_TRUE(verify_comment_signature(a.id, post, "x", 9, cx, std::nullopt));
+    EXPECT_FALSE(verify_comment_signature(a.id, post, "x", 9, r, std::nullopt));
+    EXPECT_FALSE(verify_reaction_signature(a.id, post, "x", 9, cx));
 
     const Bytes p = sign_profile(a.seed, "name", "bio", std::nullopt, 77);
     EXPECT_TRUE(verify_profile(a.id, "name", "bio", std::nullopt, 77, p));
@@ -123,6 +158,16 @@
     // "nam" and "ebio" join to the same letters as "name" and "bio". Only the length fields keep
     // the two apart.
     EXPECT_FALSE(verify_profile(a.id, "nam", "ebio", std::nullopt, 77, p));
+    // Name, bio, time and signer, one at a time.
+    EXPECT_FALSE(verify_profile(a.id, "game", "bio", std::nullopt, 77, p));
+    EXPECT_FALSE(verify_profile(a.id, "name", "bin", std::nullopt, 77, p));
+    EXPECT_FALSE(verify_profile(a.id, "name", "bio", std::nullopt, 78, p));
+    EXPECT_FALSE(verify_profile(other.id, "name", "bio", std::nullopt, 77, p));
+    // A signed avatar can be neither exchanged nor removed.
+    const Bytes pa = sign_profile(a.seed, "name", "bio", key_of(1), 77);
+    EXPECT_TRUE(verify_profile(a.id, "name", "bio", key_of(1), 77, pa));
+    EXPECT_FALSE(verify_profile(a.id, "name", "bio", key_of(2), 77, pa));
+    EXPECT_FALSE(verify_profile(a.id, "name", "bio", std::nullopt, 77, pa));
 
     const ReleaseFields rel{"stable", "1.0", "https://example.invalid/x"};
     const Bytes an = sign_announcement(a.seed, "release", "t", "b", 8, rel);
@@ -130,10 +175,31 @@
     // Without the release the flag byte and everything after it change, so the release part cannot
     // be stripped.
     EXPECT_FALSE(verify_announcement(a.id, "release", "t", "b", 8, std::nullopt, an));
+    // Category, title, body, time and signer, one at a time.
+    EXPECT_FALSE(verify_announcement(a.id, "news", "t", "b", 8, rel, an));
+    EXPECT_FALSE(verify_announcement(a.id, "release", "u", "b", 8, rel, an));
+    EXPECT_FALSE(verify_announcement(a.id, "release", "t", "c", 8, rel, an));
+    EXPECT_FALSE(verify_announcement(a.id, "release", "t", "b", 9, rel, an));
+    EXPECT_FALSE(verify_announcement(other.id, "release", "t", "b", 8, rel, an));
+    // The same letters divided elsewhere between category and title.
+    EXPECT_FALSE(verify_announcement(a.id, "releas", "et", "b", 8, rel, an));
+    // Each text of the release, with the other two as signed.
+    const ReleaseFields channel{"beta", rel.version, rel.download_url};
+    const ReleaseFields version{rel.channel, "1.1", rel.download_url};
+    const ReleaseFields url{rel.channel, rel.version, "u"};
+    EXPECT_FALSE(verify_announcement(a.id, "release", "t", "b", 8, channel, an));
+    EXPECT_FALSE(verify_announcement(a.id, "release", "t", "b", 8, version, an));
+    EXPECT_FALSE(verify_announcement(a.id, "release", "t", "b", 8, url, an));
+    // Nor can a release be attached to an announcement signed without one.
+    const Bytes bare = sign_announcement(a.seed, "release", "t", "b", 8, std::nullopt);
+    EXPECT_TRUE(verify_announcement(a.id, "release", "t", "b", 8, std::nullopt, bare));
+    EXPECT_FALSE(verify_announcement(a.id, "release", "t", "b", 8, rel, bare));
 
     const Bytes cd = sign_control_delete(a.seed, post, 1);
     EXPECT_TRUE(verify_control_delete(a.id, post, 1, cd));
     EXPECT_FALSE(verify_control_delete(a.id, post, 2, cd));
+    EXPECT_FALSE(verify_control_delete(a.id, key_of(0x23), 1, cd));
+    EXPECT_FALSE(verify_control_delete(other.id, post, 1, cd));
 }
 
 TEST(RecordSignatures, ModeOfEachRecordOnASmallOrderKey) {
@@ -167,6 +233,34 @@
     EXPECT_TRUE(verify_control_visibility(a.id, post, pub, 11, sig));
     EXPECT_FALSE(verify_control_visibility(a.id, post, group, 11, sig));
     EXPECT_FALSE(verify_control_visibility(a.id, post, pub, 12, sig));
+    EXPECT_FALSE(verify_control_visibility(a.id, key_of(0x23), pub, 11, sig));
+    EXPECT_FALSE(verify_control_visibility(fixtures::identity(6).id, post, pub, 11, sig));
+
+    // The data inside a visibility is covered too: group id, epoch and wrapped key in turn.
+    const Bytes group_sig = sign_control_visibility(a.seed, post, group, 11);
+    EXPECT_TRUE(verify_control_visibility(a.id, post, group, 11, group_sig));
+    PostVisibility changed;
+    changed.value = PostVisibility::GroupEncrypted{key_of(8), 3, Bytes(60, 1)};
+    EXPECT_FALSE(verify_control_visibility(a.id, post, changed, 11, group_sig));
+    changed.value = PostVisibility::GroupEncrypted{key_of(9), 4, Bytes(60, 1)};
+    EXPECT_FALSE(verify_control_visibility(a.id, post, changed, 11, group_sig));
+    changed.value = PostVisibility::GroupEncrypted{key_of(9), 3, Bytes(60, 2)};
+    EXPECT_FALSE(verify_control_visibility(a.id, post, changed, 11, group_sig));
+
+    // The same for a list of recipients: another recipient, another wrapped key, one more entry.
+    using nimbrel::types::WrappedKey;
+    const WrappedKey first{key_of(9), Bytes(60, 1)};
+    PostVisibility listed;
+    listed.value = PostVisibility::Encrypted{{first}};
+    const Bytes listed_sig = sign_control_visibility(a.seed, post, listed, 11);
+    EXPECT_TRUE(verify_control_visibility(a.id, post, listed, 11, listed_sig));
+    changed.value = PostVisibility::Encrypted{{WrappedKey{key_of(8), Bytes(60, 1)}}};
+    EXPECT_FALSE(verify_control_visibility(a.id, post, changed, 11, listed_sig));
+    changed.value = PostVisibility::Encrypted{{WrappedKey{key_of(9), Bytes(60, 2)}}};
+    EXPECT_FALSE(verify_control_visibility(a.id, post, changed, 11, listed_sig));
+    changed.value = PostVisibility::Encrypted{{first, WrappedKey{key_of(8), Bytes(60, 1)}}};
+    EXPECT_FALSE(verify_control_visibility(a.id, post, changed, 11, listed_sig));
+
     // Rebuilds the signed bytes from the literal JSON, which ties the signature to that exact text
     // and to strict verification.
     EXPECT_TRUE(verify_strict(a.id, control_visibility_bytes(post, "\"Public\"", 11), sig));
